In screen modes where drawing goes to memory instead of the framebuffer, that memory starts with leftover contents: old page data or an earlier mode's picture. It should start black, so that leftovers never appear on parts of the screen not yet drawn.

When a mode needs its colours reordered, choose_drawn_framebuffer hands out pixel_order.memory as the place to draw. That memory is either freshly taken by take_memory or kept from an earlier mode because bytes does not exceed pixel_order.capacity. In neither case does anything write to it before its address is returned. UEFI does not promise that allocated pages are zeroed, and kept memory still holds whatever was drawn for the previous mode, possibly with a different row length. Since next_look is set to 0, the next look at the keyboard, which calls show_drawn_pixels_if_due, probably copies these leftovers to the screen at once.

Take a kept buffer whose first word is 0x00112233 and a new mode of 1024 by 768 pixels without padding, so bytes is 3,145,728. If the capacity is at least that large, the caller today receives memory that still begins with 0x00112233. With the clearing in place, all 786,432 words are 0 when the address is returned, and a pixel that nobody draws stays black. Fresh pages behave the same way, whatever they held before.

Black is the right start because the firmware's SetMode clears the display to black, so the memory then agrees with the framebuffer it stands for. Reading the real framebuffer back and undoing its colour order would also preserve a picture already on the screen, but such reads can be very slow on uncached video memory. Clearing inside take_memory would not be enough, because that function is skipped when kept memory is reused. I therefore clear after the capacity check, where both paths meet.

Only pixel_order.pixels words are cleared, which is exactly the size returned, so the write stays within capacity. A count of zero writes nothing. The caller may already clear the screen itself, which still has to be checked; the cost would then be one extra fill per mode change. A test should fill the memory with a nonzero pattern, choose a reordered mode that fits in it, and expect the same base with every returned word 0. A second case should do this for newly allocated pages.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Makes the first pixels of the memory black and gives them. New pages hold whatever was left in them, and
+// kept ones the picture of an earlier mode; the first copy would show either.
+const std::uint32_t* clear_memory(std::uint64_t pixels) {
+    constexpr std::uint32_t black = 0;
+    auto* const words = reinterpret_cast<std::uint32_t*>(pixel_order.memory);
+    std::fill_n(words, pixels, black);
+    return words;
+}
+
 }  // namespace
 
 DrawnFramebuffer choose_drawn_framebuffer(const uefi::GraphicsOutputMode& mode) {
@@ -74,7 +83,8 @@
     const std::uint64_t bytes = pixel_order.pixels * sizeof(std::uint32_t);
     // Memory kept from an earlier mode is used again when it is large enough.
     if (bytes > pixel_order.capacity && !take_memory(bytes)) return own;
-    pixel_order.drawn = reinterpret_cast<const std::uint32_t*>(pixel_order.memory);
+    // Black like the framebuffer after the firmware has set a mode, whether the memory is new or kept.
+    pixel_order.drawn = clear_memory(pixel_order.pixels);
     pixel_order.shown = reinterpret_cast<std::uint32_t*>(mode.FrameBufferBase);
     pixel_order.next_look = 0;
     return {pixel_order.memory, bytes};
